The end-to-end tests say "nothing written" and "the disk is left as it was", but they only count directory entries. A count misses a changed file and names nothing when it fails. The standard run, the failed checks, the install into an existing folder and the hard-link run should compare names and contents with what is expected, and report the paths at fault. In the first two, the distribution disk should be compared with its state before the run. We also want a case for installing over a complete earlier install with longer files.

These tests make claims about everything an install leaves behind, but the checks under those claims are weaker than their wording. At the end of the standard run, the code walks the target with a recursive iterator, counts the entries and compares the count with 1 + kGameFiles.size() + 1. It then checks that the disk folder has 2 entries. The failed-checks test does the same with std::distance, expecting 0 or 1 entries in the target and 2 on the disk.

A count only describes how many names exist. It says nothing about which names they are or what the files hold. The clearest example is the failed-checks case where a file named GLIMO stands in the way. The test writes "not a folder" into that file, runs the installer, and then expects one entry in the target, with the message "nothing written".

Suppose the installer truncated that file before giving up. The target would then hold GLIMO with zero bytes, the count would still be 1, and the present check would pass. If I compare the contents instead, the path GLIMO is expected to hold "not a folder" and is found to hold an empty string, so the check fails and names GLIMO. That is the difference I am after.

The disk has the same gap. Two entries before and two entries after does not show that the disk is left as it was, because an archive rewritten in place also gives 2. In the standard run the count over the target is stronger, since the game files and the readme are compared just above it, and nine game files plus the folder and the readme make 11. Even there, a twelfth entry would fail with only 12 against 11, and the reader would have to work out which file is the stray one.

The two runs that start with a populated folder have no check on extra files at all. The existing-folder run compares the game files and SCORES.DAT, so it would not notice a stray file or a missing GREADME.GDX. The hard-link run compares the game files, the readme and the two outside files, but a temporary file left next to the replaced names would go unseen. Replacing a name is exactly the sort of work that can leave one.

I therefore want a single way to state what a folder holds. Tree is a map from a path below the folder to the bytes of the file, and ReadTree fills it recursively. A folder gets a path ending in a slash and an empty value, so an empty folder still counts as an entry, as it does in the present recursive count. The slash also keeps a folder named GLIMO distinct from a file named GLIMO, which matters because the failed checks deal with precisely that confusion.

The simplest comparison would be EXPECT_EQ on two maps, but I prefer a separate ExpectTree. The game files contain arbitrary bytes, and on a mismatch the test framework would print both maps with all of that data. ExpectTree looks up each expected path, reports it as missing or different, and then reports any path that is found but not expected. Its messages carry the folder as well, so a failure shows whether the target or the disk is wrong.

InstalledTree builds the expected result of a complete install from the game files and kReadme. Its keys start with GLIMO/ because the tree is read from the target itself, not from the folder inside it. That way a file dropped beside the GLIMO folder is also caught. The existing-folder run adds GLIMO/SCORES.DAT with "high scores" to this map, and that entry replaces the single comparison of that file without weakening it.

For the failed checks I read the trees before each run instead of writing the expected values out. The target is wiped and set up for every case, and one case puts a file there, so a reading taken just after that setup fits all the cases without a condition. The disk is read at the same point. In the standard run, I read the disk after the readme's time stamp is set. Reading files does not touch their modification time, so the later check that the readme keeps its date is unaffected.

The missing scenario is an install over a complete earlier one. The hard-link test already has GLIMO.EXE and GREADME.GDX in place before the run, but both hold only "keep me", which is shorter than the game file and the readme that replace them. An installer that wrote over an old file without truncating it would leave old bytes only where the old file is longer, so those two files cannot show such leftover bytes.

In the new case, every game file and the readme already exist, each holding "earlier edition: " followed by the new bytes twice. If the new content were N bytes, the old file has 2N + 17 bytes. Writing N bytes over its start without truncating would leave N + 17 stale bytes, and ExpectTree would report that path as different. With a proper replacement, the file has exactly the N bytes from the disk. The case also reads the disk before and after, as the standard run does.

I expect all of these checks to hold with the installer as it is. The hard-link run already expects success with the same keys while two of the files exist, so there is probably no extra prompt for existing files, and the other game files should be handled in the same way as GLIMO.EXE. The one assumption to confirm when the suite runs is that a replaced file is never kept under a second name. The hard-link test describes the old files as replaced, not set aside, so I consider that safe.

I leave the runs that fail during extraction as they are. An exact listing there would depend on whether the readme is copied before or after the archive is unpacked, and that order still has to be checked before a test should fix it. Stating a guess in a test would be worse than leaving those runs with the checks they have today. The aborted installs in the failed-checks test do not raise this question, because they are meant to write nothing.

The two groups of counts are what call for the iterator header here, through std::distance. Once they go, I can drop that include, and the process runner header includes it for its own use anyway. The map header is already present for the new type. Everything else comes from the filesystem alias and ReadBytes, so no other file has to change, and the existing calls to ExpectGameFiles stay where they are.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +87,48 @@
       EXPECT_FALSE(fs::exists(folder / name)) << name << " should not be written";
     }
   }
+}
+
+// What a folder holds at any depth: each file's path below it with its
+// bytes, and each folder's path, ending in a slash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The folder holds what `expected` says and nothing else. Failures name the
+// paths at fault, without the bytes of the files.
+void ExpectTree(const fs::path& folder, const Tree& expected) {
+  const Tree found = ReadTree(folder);
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is missing from " << folder.string();
+    } else {
+      EXPECT_TRUE(at->second == bytes)
+          << path << " in " << folder.string() << " does not hold what it should";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    EXPECT_TRUE(expected.contains(path)) << path << " should not be in " << folder.string();
+  }
+}
+
+// The target drive after a complete install to C:\GLIMO, readme included.
+Tree InstalledTree(const std::map<std::string, std::string>& files) {
+  Tree tree = {{"GLIMO/", ""}, {"GLIMO/GREADME.GDX", kReadme}};
+  for (const auto& [name, bytes] : files) tree["GLIMO/" + name] = bytes;
+  return tree;
 }
 
 class InstallEndToEnd : public ::testing::Test {
@@ -127,6 +168,7 @@
   const auto stamp = fs::file_time_type::clock::from_sys(
       std::chrono::system_clock::from_time_t(std::mktime(&noon)));
   fs::last_write_time(ws_.Disk() / "GREADME.1ST", stamp);
+  const Tree disk = ReadTree(ws_.Disk());
 
   const InstallRun run = ws_.Install("<Enter><Enter> <Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -229,13 +271,8 @@
   EXPECT_EQ(ReadBytes(folder / "GREADME.GDX"), kReadme);
   EXPECT_EQ(fs::last_write_time(folder / "GREADME.GDX"), stamp) << "the readme keeps its date";
   // Nothing else is written, and the disk is left as it was.
-  size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(ws_.Target())) {
-    entries += 1;
-    (void)entry;
-  }
-  EXPECT_EQ(entries, 1 + kGameFiles.size() + 1) << "the folder, the game and the readme";
-  EXPECT_EQ(std::distance(fs::directory_iterator(ws_.Disk()), fs::directory_iterator()), 2);
+  ExpectTree(ws_.Target(), InstalledTree(files_));
+  ExpectTree(ws_.Disk(), disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, StandardRun, ::testing::Values(Archiver::kKvf, Archiver::kJlha),
@@ -371,6 +408,8 @@
     fs::remove_all(ws_.Target());
     fs::create_directories(ws_.Target());
     if (c.fileInTheWay) WriteBytes(ws_.Target() / "GLIMO", "not a folder");
+    const Tree before = ReadTree(ws_.Target());
+    const Tree disk = ReadTree(ws_.Disk());
     const InstallRun run = ws_.Install("<Enter>" + c.target + "<Enter><Enter>");
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
     ExpectInstallErrorScreen(run.LastKeyScreen(), c.reason);
@@ -380,11 +419,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "glimo-install: the installation failed: " + c.reason +
                            "\nglimo-install: " + c.cause + "\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ws_.Target()), fs::directory_iterator()),
-              c.fileInTheWay ? 1 : 0)
-        << "nothing written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(ws_.Disk()), fs::directory_iterator()), 2)
-        << "nothing written to the source drive";
+    // Nothing is written to either drive, nor to a file in the way.
+    ExpectTree(ws_.Target(), before);
+    ExpectTree(ws_.Disk(), disk);
   }
 }
 
@@ -452,7 +489,27 @@
   const InstallRun run = ws_.Install("<Enter><Enter> <Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   ExpectGameFiles(ws_.Target() / "GLIMO", files_);
-  EXPECT_EQ(ReadBytes(ws_.Target() / "GLIMO" / "SCORES.DAT"), "high scores");
+  // The player's own file stays, and only the install's files join it.
+  Tree expected = InstalledTree(files_);
+  expected["GLIMO/SCORES.DAT"] = "high scores";
+  ExpectTree(ws_.Target(), expected);
+}
+
+// An install over an earlier one leaves what this disk holds and nothing of
+// the earlier files. Each of those is longer than the file that replaces
+// it, so that old bytes left behind the new ones would show.
+TEST_F(InstallEndToEnd, AnEarlierInstallIsReplacedWhole) {
+  SmallDisk();
+  const Tree installed = InstalledTree(files_);
+  fs::create_directories(ws_.Target() / "GLIMO");
+  for (const auto& [path, bytes] : installed) {
+    if (path != "GLIMO/") WriteBytes(ws_.Target() / path, "earlier edition: " + bytes + bytes);
+  }
+  const Tree disk = ReadTree(ws_.Disk());
+  const InstallRun run = ws_.Install("<Enter><Enter> <Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  ExpectTree(ws_.Target(), installed);
+  ExpectTree(ws_.Disk(), disk);
 }
 
 // Files of the game and the readme that are already there as hard links to
@@ -471,9 +528,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   ExpectGameFiles(ws_.Target() / "GLIMO", files_);
   EXPECT_EQ(ReadBytes(ws_.Target() / "GLIMO" / "GREADME.GDX"), kReadme);
-  for (const std::string name : {"GLIMO.EXE", "GREADME.GDX"}) {
-    EXPECT_EQ(ReadBytes(outside / name), "keep me") << name;
-  }
+  // No temporary name is left beside the new files or the ones outside.
+  ExpectTree(ws_.Target(), InstalledTree(files_));
+  ExpectTree(outside, {{"GLIMO.EXE", "keep me"}, {"GREADME.GDX", "keep me"}});
 }
 
 // ---- the archive and the readme ----
